Going back to correct the contact while a request is still out does not hold in the registration wizard. If the code is being verified when the user returns to the first step, a successful answer moves the wizard on to the password step for the contact being replaced, and a refusal puts its error on the first step. A resend answer still shows its message there. Once the user has gone back, a late verify or resend answer, or a failure of any step they left, should change nothing but the busy state. A created account must still sign the user in.

The problem starts in `changeContact()`. It sets `m_step` to 0, clears `m_error` and emits `changed`, whether or not a request is out. That seems right to me, because somebody who notices a mistyped number should not have to wait for the service before correcting it. What goes wrong is that the request already on its way knows nothing of the move, and its answer is applied as if the user had stayed.

The clearest case is `Action::Verify`. After its `co_await`, the only question asked is whether the controller still exists, through the `QPointer` named `self`. If it does, `m_step` becomes 2. That assignment assumes the wizard is still on step 1, which holds only when nobody pressed the change button in the meantime.

Take a wizard on step 1 with the code "123456" being verified. The user goes back, so `m_step` is 0 and `m_busy` is still true. The service accepts the code, and under the present lines `m_step` jumps from 0 to 2. The user is now on the password step, with the contact they wanted to correct as the verified one.

It gets worse if they have also picked the other method on the first step. The header derives `phoneLocked` and `emailLocked` from `m_method`, so after a phone code and a switch to e-mail, the last step locks the e-mail field and leaves the phone number open to editing. That is the reverse of which contact was proved, and account creation would start from that mixed state.

The failure path has the same flaw in `run()`. Its catch block checks only `self`, then stores `failure.message` in `m_error`. If the code "123456" is refused after the user went back, the first step shows a complaint about a code that it has no field for, although `changeContact()` had just cleared the error line. With the new lines, the same refusal leaves `m_error` empty and `m_step` at 0.

`Action::Resend` leaves the step alone, but it calls `showMessage` with the service's text once the answer arrives. After a return to the first step, that message is about the contact being replaced, so I treat it like the others and drop it. The request itself is not cancelled and the service may well have sent another code, but that code no longer matters to what the user is doing.

The smallest remedy would be to make `changeContact()` return while `m_busy` is true. I decide against it. The header says of `submit()` that nothing happens while a request is out, but it describes `changeContact()` without that restriction. Blocking it would also make the button look dead for as long as the request lasts, and a request may take up to thirty seconds before the client gives up.

The opposite remedy is to clear `m_busy` on going back, so that a corrected contact can be sent at once. That would put two requests out together for one pending registration, which belongs to the session token, and an old verification could reach the service after the new contact. It would also break the promise made for `submit()`. So the wizard stays busy until the old answer arrives, and only what that answer does to the wizard changes.

What the answer needs to know is which step it was asked from. A small file-local class, `StepWatch`, holds the `QPointer` together with the value of `step()` when the request starts. Its `closed()` replaces the old null check, and `current()` is true only when the controller exists and is still on that step. Nothing has to be declared in the header.

Comparing step numbers is enough only if the wizard cannot leave a step and come back to it during one request. Step 1 is reached only by a successful send, and `submit()` starts nothing while busy; the other ways of starting a request probably hold back in the same way. So a wizard that has gone from 1 to 0 cannot be on 1 again before the old answer is in. I record the step actually shown rather than one fixed per action, so that a resend asked from any step is still judged by where it began.

In `run()` I keep the exception in a `std::optional<ApiException>` and apply the outcome after the try block. One `closed()` check then covers success and failure, where there are two today. `m_busy` goes false in either case, and the message and the restart to step 0 are applied only when `current()` holds. Everything still reaches the interface in a single `changed`. A `restart` failure that arrives after the user went back needs no handling, since the wizard is already on step 0.

Two actions keep their behaviour on success. A send starts on the first step, and `changeContact()` sets that same step, so it needs only the closed check. Account creation is different, because the account exists once the service answers. `setMe` must run even if the wizard was closed or the user went back, and an open wizard should still show its message and close. A creation that fails after the user went back is dropped like any other failure.

Tests should hold back the verify answer, call `changeContact()`, then release it, once as a success and once as a failure. Both should end with step 0, no error and `busy` false, and a new submit should then send the corrected contact. A failure carrying `restart` deserves the same check. A held resend should show no message, and a held creation should still sign the user in and close the page.

The ordinary paths need pinning as well, because the same checks now guard them. With the user staying on step 1, an accepted "123456" gives step 2, a refusal shows its message on step 1, and a refusal with `restart` shows its message on step 0. For those inputs the new lines give what the present ones give, since the recorded step and the current step are equal.

@@ -7,6 +7,8 @@
 #include "records/records.h"
 
 #include <QPointer>
+
+#include <optional>
 
 namespace zawadio {
 
@@ -21,6 +23,26 @@
     }
     return digits;
 }
+
+// Where a request of the wizard was asked from. While it is out the user may close the wizard
+// or go back to the first step, and its answer then meets another state than the one it was
+// asked in.
+class StepWatch {
+public:
+    explicit StepWatch(const RegisterController* wizard)
+        : m_wizard(wizard), m_step(wizard->step()) {}
+
+    // The wizard is gone: nothing of it may be touched.
+    bool closed() const { return m_wizard.isNull(); }
+    // The wizard is still on the step the request was asked from. Comparing the steps is enough:
+    // no other request starts before this one ends, so a step that was left is not reached
+    // again in the meantime.
+    bool current() const { return !closed() && m_wizard->step() == m_step; }
+
+private:
+    QPointer<const RegisterController> m_wizard;
+    int m_step;
+};
 
 } // namespace
 
@@ -96,6 +118,9 @@
 }
 
 void RegisterController::changeContact() {
+    // Also while a request is out: the wizard stays busy until its answer arrives, and that
+    // answer no longer moves the wizard or sets the error line (see StepWatch). Only an account
+    // created meanwhile still counts.
     m_step = 0;
     m_error.reset();
     emit changed();
@@ -107,25 +132,28 @@
     m_error.reset();
     emit changed();
 
-    QPointer<RegisterController> self(this);
+    const StepWatch watch(this);
+    std::optional<ApiException> failure;
     try {
         co_await carryOut(action);
-    } catch (const ApiException& failure) {
-        if (!self)
-            co_return;
-        // The message and, when the registration has to begin again, the first step: one change.
-        m_error = failure.message;
-        if (records::flag(failure.data, QStringLiteral("restart")))
-            m_step = 0;
-    }
-    if (!self)
+    } catch (const ApiException& thrown) {
+        failure = thrown;
+    }
+    if (watch.closed())
         co_return;
     m_busy = false;
+    // The failure of a step the user has left is not shown on the first step.
+    if (failure && watch.current()) {
+        // The message and, when the registration has to begin again, the first step: one change.
+        m_error = failure->message;
+        if (records::flag(failure->data, QStringLiteral("restart")))
+            m_step = 0;
+    }
     emit changed();
 }
 
 QCoro::Task<bool> RegisterController::carryOut(Action action) {
-    QPointer<RegisterController> self(this);
+    const StepWatch watch(this);
     ZawaApi& api = app().api();
 
     switch (action) {
@@ -143,7 +171,7 @@
                            {QStringLiteral("contact"), contact},
                            {QStringLiteral("name"), name}};
         const QJsonObject answer = co_await api.post(QStringLiteral("register_send"), request);
-        if (!self)
+        if (watch.closed())
             co_return false;
         // The registration now waiting is the one just sent, whatever the segments show.
         m_method = method;
@@ -164,16 +192,21 @@
         const QString code = m_code.trimmed();
         const Body request{{QStringLiteral("code"), code}};
         co_await api.post(QStringLiteral("register_verify"), request);
-        if (!self)
-            co_return false;
-        m_step = 2;
+        if (watch.closed())
+            co_return false;
+        // When the user went back meanwhile, the code proved the contact that is being
+        // replaced: the wizard stays on the first step.
+        if (watch.current())
+            m_step = 2;
         co_return true;
     }
     case Action::Resend: {
         const QJsonObject answer = co_await api.post(QStringLiteral("register_resend"));
-        if (!self)
-            co_return false;
-        showMessage(records::text(answer, QStringLiteral("message")));
+        if (watch.closed())
+            co_return false;
+        // Nor is a code sent again to that contact worth a message on the first step.
+        if (watch.current())
+            showMessage(records::text(answer, QStringLiteral("message")));
         co_return true;
     }
     case Action::Create: {
@@ -182,9 +215,10 @@
                            {QStringLiteral("email"), m_email.trimmed()},
                            {QStringLiteral("password"), m_password}};
         const QJsonObject answer = co_await api.post(QStringLiteral("register_create"), request);
-        // The new account is signed in even when the wizard was closed meanwhile.
+        // The new account is signed in even when the wizard was closed meanwhile. It exists also
+        // when the user only went back to the first step: the wizard is done then, too.
         app().setMe(answer);
-        if (!self)
+        if (watch.closed())
             co_return false;
         showMessage(records::text(answer, QStringLiteral("message")));
         // Closing the page may delete this controller: nothing of it is touched afterwards.
